A weapon that carries its own rounds can be given a count of -1, and then it never runs out. The same count on a loaded clip does not work: the weapon is refused every attack that needs at least one round, and spending a round turns the clip's -1 into -2. We want clips with a count of -1 to be endless too, so that a dataset can describe a power cell or a belt feed that never empties. Weapons with their own rounds, ordinary clips, the unlimited ammunition setting and the existing fatal messages must behave as they do now.

A weapon draws its rounds from one of two places. If `compatibleAmmo` is empty, the weapon's own `count` is the supply; otherwise the supply is the `count` of the clip in `ammo`. `hasEnoughAmmo` and `decrementAmmo` each handle these two cases in separate code, and only the own-rounds case knows that -1 means endless. The public `getAmmoCount` already describes -1 as unlimited, so a clip with that count reads as endless while the weapon holding it cannot fire.

The cause is that the -1 rule is written inside one branch instead of being applied to the supply. In `hasEnoughAmmo`, the own-rounds branch tests `count == -1 || count >= needed`, but the clip branch tests only `clip->count >= needed`. In `decrementAmmo`, the own-rounds branch returns at once for -1, while the clip branch checks for 0 and for unlimited ammunition and then calls `setAmmoCount(clip->count - 1, true)`.

Take a clip with count -1 and an attack that needs 3 shots. Today the check compares -1 with 3 and answers false; after the change it answers true. If `decrementAmmo` is called on that weapon outside the unlimited ammunition setting, the clip goes from -1 to -2 today, and it stays at -1 after the change. For an ordinary clip with 2 rounds, the same attack is refused before and after, and one call to `decrementAmmo` leaves 1 round in both versions.

The smallest fix would be to copy the -1 test into both clip branches. That would work, but the rule would then stand in four places, and the present gap exists precisely because one copy of the branch was not kept in step with the other. I prefer to choose the supply first, either `this` or the loaded clip, and then apply one set of tests to it. Two small helpers in the anonymous namespace hold the rule: one says whether a count is endless, the other whether a count covers an attack. They need no new declaration in the class.

The order of the tests in `decrementAmmo` needs some care. Today a weapon with its own rounds tests -1 before 0, and I want to test 0 first for both kinds of supply. No count equals both values, so the order makes no difference. The depleted test must stay ahead of the unlimited ammunition test, because a supply at 0 is fatal today even under that setting. The "is not loaded" failure can only arise for a weapon that takes clips, since `this` is never null. The two depleted messages differ only in the part that names the clip, so I build that part conditionally and the full texts stay the same.

What happens after the last round has to remain different for the two kinds. A weapon with its own rounds calls `destroy()` on itself, and nothing in the function may touch the object after that. A clip is deleted through `setAmmoCount`, and the weapon then clears its `ammo` handle. I keep these as two branches at the end, with the destroying call as the last step of its branch.

Callers need no change. The shooting code calls `decrementAmmo` for attacks that are not melee, and the unit's combat code asks `hasEnoughAmmo` before it settles on burst or snap, so both pick up endless clips through the same two functions. Other code that reads a clip's count, such as the ammunition percentage or the range check on saved items, probably accepts -1 because weapons already use it, but that still has to be checked before a dataset relies on such a clip.

Tests should load a clip with count -1, expect `hasEnoughAmmo` to be true for snap and burst, then call `decrementAmmo` several times and expect the clip to be still loaded with count -1. Beside that, they should pin an ordinary clip that is deleted with its last round, a weapon with its own rounds at -1, and the exact text of both depleted messages and of the unloaded one.

@@ -15,6 +15,17 @@
 #include "world/world_objects.h"
 
 namespace {
+
+// A weapon or a clip with this count never runs out.
+constexpr int kEndlessRounds = -1;
+
+bool isEndless(int rounds) {
+    return rounds == kEndlessRounds;
+}
+
+bool coversAttack(int rounds, int needed) {
+    return isEndless(rounds) || rounds >= needed;
+}
 
 bool isUnlimitedAmmo() {
     return battleScape && battleScape->isUnlimitedAmmo();
@@ -35,9 +46,9 @@
         logWarning("Not supposed to call this method w/ATTACK_MODE_MELEE", "Item::hasEnoughAmmo()");
     if (data->itemType != ITEM_WE) return false;
     const int needed = data->getShotsPerAttack(attackMode);
-    if (data->compatibleAmmo.empty()) return count == -1 || count >= needed;
-    const Item* clip = ammo.get();
-    return clip && clip->count >= needed;
+    // The rounds are the weapon's own when it takes no clips, else those of its loaded clip.
+    const Item* supply = data->compatibleAmmo.empty() ? this : ammo.get();
+    return supply && coversAttack(supply->count, needed);
 }
 
 void Item::decrementAmmo() {
@@ -46,27 +57,24 @@
         logFatal(getName() + " is not a weapon", place);
         return;
     }
-    if (data->compatibleAmmo.empty()) {
-        if (count == -1) return;
-        if (count == 0) {
-            logFatal(getName() + " already depleted", place);
-            return;
-        }
-        if (isUnlimitedAmmo()) return;
-        if (--count == 0) destroy();
-        return;
-    }
-    Item* clip = ammo.get();
-    if (!clip) {
+    const bool ownRounds = data->compatibleAmmo.empty();
+    Item* supply = ownRounds ? this : ammo.get();
+    if (!supply) {
         logFatal(getName() + " is not loaded", place);
         return;
     }
-    if (clip->count == 0) {
-        logFatal(getName() + " ammo (" + clip->getName() + ") already depleted", place);
+    if (supply->count == 0) {
+        const std::string clipPart = ownRounds ? std::string() : " ammo (" + supply->getName() + ")";
+        logFatal(getName() + clipPart + " already depleted", place);
         return;
     }
-    if (isUnlimitedAmmo()) return;
-    if (clip->setAmmoCount(clip->count - 1, true)) ammo = Handle<Item>();
+    if (isEndless(supply->count) || isUnlimitedAmmo()) return;
+    if (ownRounds) {
+        // The weapon is used up with its last round: nothing may touch it after destroy().
+        if (--count == 0) destroy();
+    } else if (supply->setAmmoCount(supply->count - 1, true)) {
+        ammo = Handle<Item>();
+    }
 }
 
 bool Item::setAmmoCount(int n, bool removeWhenEmpty) {
